The balance report only works out for charts that have both expense and income accounts. If the profit and loss accounts after Passiva are all income, the walk never enters Soll. The income is then added into Passiva, and no result for the year is taken. If they are all expenses, a loss is added to the Soll sum because no Haben section exists.

Such charts should get a complete profit and loss account with both Soll and Haben, and the year's result should even Passiva. The reported figures must agree with the printed lines. Reports for charts that already have both kinds must stay as they are.

The report depends on side switches. `next_side` moves from Left to Right on "P" or "H" and from Right to Left only on "S"; anything else returns `current`. The opening comment says the year's result is taken when the walk enters Soll, evens Passiva, and comes back as a profit under Soll or a loss under Haben. All of that assumes the chart has at least one "S" account after its liabilities and at least one "H" account after that.

Income alone breaks the first assumption. With the sides A, P, H, the walk is already on Right when it reaches the income account, so `next_side` returns Right and no section is closed. Take Bank with 1000 on A, Eigenkapital with 800 on P and Umsatzerlöse with 200 on H. Today the 200 is added to the section that already holds 800, and that section ends at 1000. This looks balanced, but only because income has been counted as a liability. The result is never taken, so `yearResult` keeps its default of 0 although the year made 200.

Expenses alone break the second assumption. Take Bank with 950, Eigenkapital with 1000 and Büromaterial with 50 on S. Entering Soll takes a result of -50, which is correct. No "H" account follows, though, so Soll is still the open section when the walk ends. The loss is then written as "Verlust:" with 50 and added to a sum that already holds the 50 of expenses. Soll therefore ends at 100, although the comment there promises that the loss goes into the Haben sum.

Both cases have the same cause: the walk can only enter a section through an account of the chart. I could add branches to the loop that take the result, close Passiva, write the headings and close an empty Soll. That would repeat the closing steps the loop already performs, in an order that has to match exactly. I prefer to leave the walk alone and give it a chart in which both sides occur.

The loop already has a way to let an account switch the side without being reported. Auxiliary accounts reach the side check at the top of the body, and `is_auxiliary_account` skips them before `sectionTotal` changes. So `section_opener` builds a record with the name from `pl_closing_account_name()`, the mark "*" and the wanted side. `chart_file.h` documents that account as one of the auxiliary ones, so the opener adds nothing to the sums and gets no account line, even when zero accounts are shown.

`with_both_result_sides` decides where an opener belongs. It looks for the first account whose `plMark` is "*" and requires a "P" account somewhere before it. If that first account is on "H" and the chart has no "S" at all, a Soll opener goes directly before it. If it is on "S" and the chart has no "H" at all, a Haben opener goes at the end. Every other chart comes back unchanged, including one with both kinds of account and one that contains only balance sheet accounts.

In the income example the sides become A, P, S, H. The opener switches Right to Left, so the result of 200 is taken from 1000 minus 800 and Passiva sums to 1000 with it. The income account then switches back to Right, which closes Soll with the profit of 200 and puts the 200 of income under Haben. In the expense example the sides also become A, P, S, H. Soll closes at 50, and the loss of 50 is added to a Haben section that started at 0, so both sides show 50.

The condition on "P" matters. The result is taken on a switch from Right to Left, so an "S" that arrives while the walk is still on Left takes none. An extra Haben section there would only have an empty result to work with. I also search the whole chart for the missing side instead of only the part after the first marked account. A chart that lists income before expenses therefore keeps its present walk and gets no second Soll.

The function takes the chart by value, which costs one copy per walk. I accept that because a chart is a short list and the caller's vector must stay as it is. The temporary lives for the whole range-based loop, so the `account` references stay valid. `balance_figures` shares the walk, which means the callers that read `yearResult`, the textbook form among them, get 200 instead of 0 in the income example.

A test should use balanced bookings and check the complete body for A, P, H and for A, P, S, with the sums above and `yearResult` at 200 and -50. It should also run the income chart with `showZeroAccounts` on and check that no line for the closing account appears. A chart that returns goods for more than it sells is worth one case too, because its loss has to end up under Haben after an empty Soll. Finally, a chart with both kinds of account should keep its present lines.

@@ -4,9 +4,12 @@
  * Soll and Haben; each switch closes the section with its sum. The difference of the two balance
  * sheet sides, taken when the walk enters Soll, is the year's result. It evens Passiva and comes
  * back as a profit under Soll or a loss under Haben. balance_figures runs the same walk and keeps
- * only its figures.
+ * only its figures. A chart whose profit and loss accounts are all income or all expenses still
+ * gets both Soll and Haben.
  */
 #include "reports/balance_report.h"
+
+#include <algorithm>
 
 #include "accounts/chart_file.h"
 #include "base/cp1252.h"
@@ -24,6 +27,40 @@
     if (current == Side::Left && (side == "P" || side == "H")) return Side::Right;
     if (current == Side::Right && side == "S") return Side::Left;
     return current;
+}
+
+// An account that only makes the walk enter `side` of the profit and loss account. It bears the
+// name of an auxiliary account, so the walk counts it in no sum and gives it no line.
+AccountRecord section_opener(const std::string& side) {
+    AccountRecord opener;
+    opener.name = pl_closing_account_name();
+    opener.plMark = "*";
+    opener.side = side;
+    return opener;
+}
+
+// The chart with both sides of the profit and loss account that follows Passiva. Where it has
+// income accounts alone, an opener for Soll goes ahead of them; where it has expense accounts
+// alone, an opener for Haben goes to the end. Any other chart comes back as it is.
+std::vector<AccountRecord> with_both_result_sides(std::vector<AccountRecord> chart) {
+    // Example: the sides A, P, H become A, P, S, H, and so do the sides A, P, S.
+    const auto hasSide = [&chart](const std::string& side) {
+        return std::any_of(chart.begin(), chart.end(),
+                           [&side](const AccountRecord& account) { return account.side == side; });
+    };
+    const auto first = std::find_if(chart.begin(), chart.end(),
+                                    [](const AccountRecord& account) { return account.plMark == "*"; });
+    // The result is taken when Soll closes Passiva; without Passiva there is none to carry over.
+    const bool afterPassiva =
+        std::any_of(chart.begin(), first, [](const AccountRecord& account) { return account.side == "P"; });
+    if (first == chart.end() || !afterPassiva) return chart;
+
+    if (first->side == "H" && !hasSide("S")) {
+        chart.insert(first, section_opener("S"));
+    } else if (first->side == "S" && !hasSide("H")) {
+        chart.push_back(section_opener("H"));
+    }
+    return chart;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     double carriedResult = 0;
     bool aktivaSummed = false;
 
-    for (const auto& account : chart) {
+    // The sections open and close with the accounts' sides, so a missing side is filled in first.
+    for (const auto& account : with_both_result_sides(chart)) {
         const Side newSide = next_side(statementSide, account.side);
         if (newSide != statementSide) {
             // Entering Soll closes Passiva: the result so far (debit sides minus credit sides over
@@ -87,7 +125,8 @@
         }
 
         const double amount = balances.shownAmount(account);
-        // Auxiliary accounts count in no sum and no result, and they get no line.
+        // Auxiliary accounts count in no sum and no result, and they get no line. The section
+        // openers rely on this: by now they have switched the side, and that is all they are for.
         if (is_auxiliary_account(account.name)) continue;
 
         sectionTotal += amount;
@@ -102,7 +141,8 @@
     // A chart that never switches side leaves everything on Aktiva.
     if (!aktivaSummed) figures.balanceSheetTotal = sectionTotal;
     // The loss is printed positive: a result of -50 gives "Verlust: 50", which is added to the
-    // Haben sum.
+    // Haben sum. A chart with expense accounts alone has its Haben section from the opener at the
+    // end, so the loss does not land on top of the expenses.
     if (carriedResult < 0 && !shows_as_zero(carriedResult)) {
         carriedResult = -carriedResult;
         out.push_back(amount_label_line("Verlust:", carriedResult, 36));
